The host service tests depend on a reset between tests: injected failures, queued message box answers and the current folder must not reach the next test. That promise is only partly checked. If a reset stopped clearing one of these, tests would fail or pass depending on their order, far from the cause. Please have the tests show that a reset restores the current folder, an environment variable that already had a value, and the default screen. They should also show that it empties the shell and message box records, drops queued answers and ends an injected process failure.

The comment above the fixture says that resetting the simulation before and after each test keeps injected failures, queued answers and the current folder from reaching the next test. Every test in the class relies on this, but at the places I am looking at nothing checks it. The shell test stops after comparing the fields of its first record, and the process test stops at the injected access error. Neither asks what a reset does with what it has built up.

A failure here would be awkward to trace. If a queued answer survived, the next test that shows a message box would get it instead of the default button, and the report would name that later test. With a different test order the same fault could stay hidden. I want a fault in the reset to fail in a test that is about the reset.

The control interface gives me firm ground for the expectations. It describes a reset as restoring a desktop with no windows, a default screen and empty logs, and it says that an overridden metric lasts until the reset. Failures, answers and the folder are named in the fixture comment. I keep to these and assert nothing about the clipboard or the drive root, because a reset of those is not stated there and would be a guess.

One option is a single large test that changes every service and resets once. I prefer to check each service next to its existing tests. A failure then names the service, and an early exit in the folder part cannot hide the screen part. Another option is to put checks into the fixture's `TearDown`, but that would run them after every test and mostly compare states that nobody changed.

For the current folder I compare `fs::current_path()` before and after. I could ask `GetCurrentDirectoryW`, but its answer is a Windows path that probably depends on the drive root, and I do not want the result to depend on where that root points after a reset. The standard library reports the real folder. After the change I also check with `fs::equivalent` that the folder really moved. Otherwise a `SetCurrentDirectoryW` that did nothing would satisfy the final comparison. `equivalent` is safer than comparing strings, since a temporary folder can be reached through a link.

The folder test makes two rounds, first into `Program Files` and then into a folder `Takes` that the test creates. After each round the folder must equal the one found at the start. The second round matters because a reset that restores the folder once and then loses track of it would pass a single round. The drive root is set at the top of each round, so the second does not depend on the first leaving it alone.

The environment test just before the shell test ends with `ERROR_ENVVAR_NOT_FOUND`, so it covers a variable that ends up absent. The other half is a variable that existed beforehand. With `QD_TEST_INHERITED` set to `before`, the first query should answer 6. After the variable is set to `changed` it should answer 7, and after the reset it should answer 6 with the old text. A reset that simply removed whatever had been touched would answer 0 here. That mistake would satisfy a test of an absent variable, so this case needs its own check. The test removes the variable at the end, because it was set outside the simulation.

For the shell records I extend the existing test, since it already has entries in the list. After the reset the list must be empty, and one more call must leave exactly one entry. The local `first` is a reference into the old list, so I do not touch it after the reset. The later call names a missing file and has no owner, because the earlier window is gone. Failed calls are probably recorded like successful ones, which I still confirm against the first half of that test.

Message boxes have two kinds of state, the queue and the record, so their test covers both. I queue `IDCANCEL` and `IDNO` and show one OK/Cancel box. It must answer `IDCANCEL`, leaving one pending answer and one record. After the reset both counts must be 0.

The counts alone could be right while the queue still answered, so I also show a Yes/No box after the reset. A surviving `IDNO` would be a valid button for it and would come back as the answer. With the queue cleared the box answers `IDYES`, its default. The record then holds one box with the text `Delete the key?`, which shows that it started again from nothing. This is why the second queued answer is `IDNO` and not another `IDCANCEL`, which does not belong to a Yes/No box.

In the process test the injected error is `ERROR_ACCESS_DENIED`, and `OpenProcess` returns null for a given `pid`. After the reset the old window must no longer exist, so I create a new one to obtain the process id and open the process again. It has to yield a handle, and that handle must close. If the failure survived the reset, the result would again be null and the message on the assertion says so.

The screen has three separate settings: pixels per inch, the monitor list and a single overridden metric. I change all three and choose metrics that respond to them. With 144 pixels per inch and two monitors, I expect 33 for `SM_CYSIZE`, 4 for `SM_CYDLGFRAME`, 2 for `SM_CMONITORS`, 3200 for `SM_CXVIRTUALSCREEN` and -1920 for `SM_XVIRTUALSCREEN`. The override makes `SM_CXBORDER` answer 7, a value that neither of the other two settings should produce.

I read the defaults for those metrics before changing anything, and compare with the recorded values after the reset. This keeps the test about restoration and avoids repeating default values whose proper place is another test. The primary screen size is the exception: I expect 1920 by 1080 outright. A reset that kept the 1280 by 1024 monitor would then also fail on a plain number, which is easier to read than a comparison with a recorded value.

No existing check has to be weakened, and nothing outside the tests needs to change. I extend the fixture comment so that it says the promise is checked here as well. The new tests leave nothing behind for later ones: the variable is unset, the `Takes` folder lies in the test's own tree, and the fixture's own reset still follows each test. What they pin down is that a change was in force before the reset and was gone after it, so neither a setter that does nothing nor a reset that forgets a service can pass unnoticed.

@@ -25,7 +25,8 @@
 // Win32 functions and compare return values and last errors, or read what the simulation recorded.
 // Last errors are read straight after the failing call, since a later call may replace them.
 // Resetting the simulation before and after each test keeps injected failures, queued answers and
-// the current folder from reaching the next one.
+// the current folder from reaching the next one. That promise is checked here as well: for several
+// services a test makes a change, sees it in force, resets and expects the state of a fresh test.
 int PublishedFunction() { return 42; }
 
 // Adds a real folder tree to the clean desktop: a Finale folder with one file and one subfolder,
@@ -90,6 +91,29 @@
   EXPECT_EQ(GetCurrentDirectoryW(5, folder), 24u) << "too small: the size needed, terminator included";
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Nowhere"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(HostServicesTest, TheCurrentFolderComesBackAfterReset) {
+  fs::create_directories(root / "Takes");
+  // The standard library asks the real system, so the comparison holds wherever the drive root
+  // points after a reset.
+  const fs::path before = fs::current_path();
+  struct Case {
+    const char16_t* windows;
+    const char* host;
+  };
+  // Two rounds: a reset that brings the folder back must be able to do so again.
+  const Case cases[] = {{u"C:\\Program Files", "Program Files"}, {u"C:\\Takes", "Takes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    win_standin::SetDriveRoot(root.string());
+    ASSERT_TRUE(SetCurrentDirectoryW(c.windows));
+    // A call that moved nowhere would pass the last comparison. The folders themselves are
+    // compared here, as the temporary folder may be reached through a link.
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), root / c.host));
+    win_standin::Reset();
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
 TEST_F(HostServicesTest, FilesWrittenAndReadThroughHandles) {
@@ -221,6 +245,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST_F(HostServicesTest, AnInheritedEnvironmentVariableGetsItsValueBackAfterReset) {
+  // Set outside the simulation, as a variable inherited from the shell would be.
+  ASSERT_EQ(::setenv("QD_TEST_INHERITED", "before", 1), 0);
+  char16_t buf[64] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(u"QD_TEST_INHERITED", buf, 64), 6u);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"QD_TEST_INHERITED", u"changed"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"QD_TEST_INHERITED", buf, 64), 7u);
+  EXPECT_EQ(std::u16string(buf), u"changed");
+  // Undoing the change means the old value here; removing the variable would lose it.
+  win_standin::Reset();
+  EXPECT_EQ(GetEnvironmentVariableW(u"QD_TEST_INHERITED", buf, 64), 6u);
+  EXPECT_EQ(std::u16string(buf), u"before");
+  ::unsetenv("QD_TEST_INHERITED");
+}
+
 TEST_F(HostServicesTest, ShellExecuteIsRecordedAndChecksAbsolutePaths) {
   win_standin::SetDriveRoot(root.string());
   HWND main = RecordingWindow(u"Finale");
@@ -237,6 +276,16 @@
   EXPECT_EQ(first.owner, main);
   EXPECT_EQ(first.verb, u"open");
   EXPECT_EQ(first.file, u"C:\\Program Files\\Finale\\Manual.pdf");
+  // A reset empties the list, so the next test counts from zero. `first` refers into the old list
+  // and must not be used from here on.
+  win_standin::Reset();
+  EXPECT_TRUE(win_standin::ShellExecutions().empty());
+  // The window went with the reset, so this call has no owner. A missing file is enough, since
+  // failed calls are recorded too.
+  ShellExecuteW(nullptr, u"open", u"C:\\Missing.pdf", nullptr, nullptr, SW_SHOWNORMAL);
+  ASSERT_EQ(win_standin::ShellExecutions().size(), 1u);
+  EXPECT_EQ(win_standin::ShellExecutions()[0].owner, nullptr);
+  EXPECT_EQ(win_standin::ShellExecutions()[0].file, u"C:\\Missing.pdf");
 }
 
 TEST_F(HostServicesTest, MessageBoxesAreRecordedAndAnsweredFromTheQueue) {
@@ -272,6 +321,27 @@
   // literal is split because "e" would otherwise extend the hex escape.
   EXPECT_EQ(MessageBoxA(nullptr, "Gr\xFC\xDF" "e", "Finale", MB_OK), IDOK);
   EXPECT_EQ(win_standin::MessageBoxes().back().text, u"Grüße");
+}
+
+TEST_F(HostServicesTest, QueuedAnswersAndRecordedBoxesEndWithReset) {
+  ASSERT_EQ(win_standin::PendingMessageBoxAnswers(), 0u);
+  // Two answers for one box leave one over, as in a test whose program shows fewer boxes than
+  // expected.
+  win_standin::QueueMessageBoxAnswer(IDCANCEL);
+  win_standin::QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(win_standin::PendingMessageBoxAnswers(), 2u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Assign the key?", u"Confirmation", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(win_standin::PendingMessageBoxAnswers(), 1u) << "a box uses up one answer";
+  EXPECT_EQ(win_standin::MessageBoxes().size(), 1u);
+
+  win_standin::Reset();
+  EXPECT_EQ(win_standin::PendingMessageBoxAnswers(), 0u);
+  EXPECT_TRUE(win_standin::MessageBoxes().empty());
+  // The No left over is a button of this box and would be its answer. The default Yes shows that
+  // it is gone.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Delete the key?", u"Confirmation", MB_YESNO), IDYES);
+  ASSERT_EQ(win_standin::MessageBoxes().size(), 1u);
+  EXPECT_EQ(win_standin::MessageBoxes()[0].text, u"Delete the key?");
 }
 
 TEST_F(HostServicesTest, ClipboardHoldsOneTextInBothForms) {
@@ -384,6 +454,15 @@
   // alone.
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The reset ends the injected error. It also takes the window away, so a new one has to name the
+  // process.
+  win_standin::Reset();
+  EXPECT_FALSE(IsWindow(main));
+  pid = 0;
+  GetWindowThreadProcessId(RecordingWindow(u"After the reset"), &pid);
+  HANDLE again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  ASSERT_NE(again, nullptr) << "the injected failure outlived the reset";
+  EXPECT_TRUE(CloseHandle(again));
 }
 
 TEST_F(HostServicesTest, ScreenMetricsFollowPixelsPerInchAndMonitors) {
@@ -449,4 +528,39 @@
   EXPECT_THROW(GetSystemMetrics(9999), std::logic_error);
 }
 
+TEST_F(HostServicesTest, TheDefaultScreenComesBackAfterReset) {
+  struct Metric {
+    int index;
+    int changed;  // the value while the three settings below are in force
+  };
+  const Metric metrics[] = {
+      {SM_CMONITORS, 2}, {SM_CXVIRTUALSCREEN, 3200}, {SM_XVIRTUALSCREEN, -1920},
+      {SM_CYSIZE, 33},   {SM_CYDLGFRAME, 4},         {SM_CXBORDER, 7},
+  };
+  // The defaults are read first, so the test is about their return and not about their values.
+  const int ppi = win_standin::PixelsPerInch();
+  std::vector<int> before;
+  for (const auto& m : metrics) before.push_back(GetSystemMetrics(m.index));
+
+  win_standin::SetPixelsPerInch(144);
+  win_standin::SetMonitors({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}},
+                            {RECT{-1920, 0, 0, 1080}, RECT{-1920, 0, 0, 1080}}});
+  // No resolution gives a thin border of 7, so that value can only be the override.
+  win_standin::SetSystemMetric(SM_CXBORDER, 7);
+  EXPECT_EQ(win_standin::PixelsPerInch(), 144);
+  for (const auto& m : metrics) {
+    SCOPED_TRACE(m.index);
+    EXPECT_EQ(GetSystemMetrics(m.index), m.changed);
+  }
+
+  win_standin::Reset();
+  EXPECT_EQ(win_standin::PixelsPerInch(), ppi);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(metrics[i].index);
+    EXPECT_EQ(GetSystemMetrics(metrics[i].index), before[i]);
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
 }  // namespace
